The product row tests are hard to read and awkward to change. Each of the three tests sizes the row to 400 by 58 itself, and each fills the row's content through a seven-value positional list in which the two trailing booleans say nothing about their meaning. The expected positions then repeat the row's size as bare numbers. Please state the shared row size once for these tests, and make it clear at each call which part of the content is being tested. The same situations must still be checked, with the same expected values.

The three product row tests share a setup that none of them states as shared. Each one calls `row.setBounds (0, 0, 400, 58)`, and each one passes `setContent` a braced list of seven values, three of them empty. Two of the tests use the same list with a title and "Version 1", and the third uses a list with a title and a status. What differs between the calls is one field, but the reader has to count positions to find it.

The positional form is the real cause of the awkwardness. `ProductRow::Content` has five strings followed by the two booleans `monoTitle` and `showButton`. In `{ {}, {}, "Verb", "Version 1", {}, false, true }` the last value asks for the button, and the chip test even needs a comment, "The last field asks for the button", to explain it. If another boolean were added after `showButton`, the lists would probably still compile, because the new member would take its default, and that comment would then be wrong.

I put two small helpers in the fixture, `showDetail (bool withButton)` and `showStatus (const juce::String& status)`. Each starts from a default `Content`, assigns the members it needs by name and hands the result to the row. The names say what the second line of the row holds, and the only argument is the value the test varies. The members that are not assigned stay empty strings or `false`, which is exactly what the lists spell out today.

I considered one helper that takes the subtitle, the status and the flag together, but its calls would again contain an empty string and a bare boolean among other values. Two helpers also keep an important difference explicit. The status test counts dark and warm pixels in `statusArea`, and the subtitle is drawn on the same line, after the status. A shared default of "Version 1" could put dark text into that area and spoil the check for "Update ready", so `showStatus` must leave the subtitle empty.

The size moves into the fixture's constructor, with `rowWidth` and `rowHeight` as constants beside it. Once `setBounds` is no longer in the test body, a bare 400 in an expectation would have no visible origin, so the expectations use the constants instead. `row` is a member with its own initialiser, so it is fully constructed before the constructor body sets its bounds. The order in which the members are declared therefore does not matter here.

One ordering does change. In the test of the short button, the text "Go" is set before `setBounds` today, whereas the fixture now sizes the row before the test sets any text. This is safe because `setContent` lays the row out again, and the test calls it after setting the text. The chip test already depends on the same behaviour, because it changes the content twice without touching the bounds. Its final step, which calls `row.resized()` by hand after emptying the chip, is still needed, since that step does not go through `setContent`.

Worked through with values, the button's x is 400 - 84 - 13 = 303 under the present expectation, and `rowWidth - 84 - 13` gives 303 as well. Its y is the literal 14 today and becomes `(rowHeight - 30) / 2`, which is 28 / 2 = 14. For the chip, the right edge is 389 in both forms, and the centre 29 becomes `rowHeight / 2`, which is 58 / 2 = 29. For the status "Installing", the row receives the same title and status, an empty subtitle and two false flags, as it does now.

No new case is needed, because the purpose is to express the existing ones more clearly. What the tests pin down must stay intact: the button's exact bounds, the chip being hidden while the button shows, the chip's right edge and vertical centre, and one text colour ruling out the other. The comments that explain the last field and the 58 px row have to change with the code, since they describe a list and a literal that the tests no longer contain.

@@ -225,6 +225,31 @@
 class ProductRowTest : public LibraryStateFixture
 {
 protected:
+    // The expected positions are measured in a row of this size.
+    static constexpr int rowWidth = 400;
+    static constexpr int rowHeight = 58;
+
+    ProductRowTest() { row.setBounds (0, 0, rowWidth, rowHeight); }
+
+    /** Shows a title and a detail line; without the button its place is left to the chip. */
+    void showDetail (bool withButton)
+    {
+        ProductRow::Content content;
+        content.title = "Verb";
+        content.subtitle = "Version 1";
+        content.showButton = withButton;
+        row.setContent (content);
+    }
+
+    /** Shows a title and a status, with no detail line whose pixels could be taken for it. */
+    void showStatus (const juce::String& status)
+    {
+        ProductRow::Content content;
+        content.title = "Verb";
+        content.status = status;
+        row.setContent (content);
+    }
+
     ProductRow row { state.imageCache };
 };
 
@@ -234,33 +259,30 @@
     // Guards the premise: the text has to be narrower than 84 px, or the minimum width would not
     // be what is tested.
     ASSERT_LT (row.button().idealWidth(), 84);
-    row.setBounds (0, 0, 400, 58);
-    row.setContent ({ {}, {}, "Verb", "Version 1", {}, false, true });
+    showDetail (true);
 
     EXPECT_TRUE (row.button().isVisible());
-    // The button ends 13 px before the right edge, so x is 303, and it is centred vertically: (58
-    // - 30) / 2 = 14.
-    EXPECT_EQ (row.button().getBounds(), juce::Rectangle<int> (400 - 84 - 13, 14, 84, 30));
+    // The button ends 13 px before the right edge and is centred vertically: x is 303, y is 14.
+    EXPECT_EQ (row.button().getBounds(), juce::Rectangle<int> (rowWidth - 84 - 13, (rowHeight - 30) / 2, 84, 30));
     EXPECT_FALSE (row.chip().isVisible());
 }
 
 TEST_F (ProductRowTest, ChipShowsOnlyInPlaceOfTheButton)
 {
-    row.setBounds (0, 0, 400, 58);
     // The chip has text from the start, so its being hidden below is due to the button and not to
     // an empty chip.
     row.chip().setText ("Save 20 %");
 
-    row.setContent ({ {}, {}, "Verb", "Version 1", {}, false, true });
+    showDetail (true);
     EXPECT_FALSE (row.chip().isVisible());
 
-    // The last field asks for the button. With it false the chip takes the place, ending 11 px
-    // before the right edge and centred on the 58 px row.
-    row.setContent ({ {}, {}, "Verb", "Version 1", {}, false, false });
+    // Without the button the chip takes the place, ending 11 px before the right edge and centred
+    // on the row's height.
+    showDetail (false);
     EXPECT_FALSE (row.button().isVisible());
     ASSERT_TRUE (row.chip().isVisible());
-    EXPECT_EQ (row.chip().getRight(), 400 - 11);
-    EXPECT_EQ (row.chip().getBounds().getCentreY(), 29);
+    EXPECT_EQ (row.chip().getRight(), rowWidth - 11);
+    EXPECT_EQ (row.chip().getBounds().getCentreY(), rowHeight / 2);
 
     // An empty chip is hidden even without a button. The text is set on the chip itself, so the
     // row is laid out again by hand to take notice.
@@ -271,7 +293,6 @@
 
 TEST_F (ProductRowTest, OnlyUpdateReadyIsDrawnInTheAccentColour)
 {
-    row.setBounds (0, 0, 400, 58);
     const juce::Rectangle<int> statusArea (84, 33, 60, 16);
 
     // "Update ready soon" begins with the accented text but must stay dark, so the status has to
@@ -279,7 +300,7 @@
     for (auto* status : { "Update ready", "Installing", "Update ready soon" })
     {
         SCOPED_TRACE (status);
-        row.setContent ({ {}, {}, "Verb", {}, status, false, false });
+        showStatus (status);
         auto image = paintOnCanvas (row);
         auto accent = juce::String (status) == "Update ready";
         // More than ten pixels are required, so a few blended ones do not count as text. Both
